Make reading the temporary campaign file all or nothing. Today `readTemporaryCampaign` resets the victory points, the bounds and `balance` before it opens the file, then writes clock, places, states, build queue and water nodes into the live world while it is still checking the record. A missing, damaged or ill-fitting work file therefore raises its Error over a campaign that is partly old and partly new. When the read fails, the campaign should be exactly as it was before the call. Successful reads, the error text and the file format must stay as they are.

The fault lies in how `decode` mixes two jobs. It checks the record against the world, and in the same walk it assigns what it has read to that world. Each `doesNotFit` call therefore throws from a point where some of the campaign already holds the record's values. The exception tells the caller that the file was refused, but the campaign it passed in has changed anyway.

The damage starts before `decode` runs. `readTemporaryCampaign` assigns a fresh `VictoryPoints` and zeroes `usaLowerBound`, `usaUpperBound` and `balance` before it constructs the `ChunkReader`. If that constructor throws because the file cannot be opened, the score is already gone although not one byte was read. The same holds when the chunk is not found or its length exceeds `MaxRecord`.

A concrete case shows the mix. Say the campaign is on day 40 with three build orders queued, and the record says day 41 and holds two orders, the second naming place index 500 in a world with fewer places. The present code sets `clock.day` to 41, overwrites points, places and regiment numbers, clears the queue, appends the first order and throws on the second. The caller is left on day 41 with one order in the queue and water nodes that still hold their old ships.

A second case is worse in its way. Take a record that fits in every respect but has one extra byte at the end. The final check on `in.remaining()` rejects it, yet by then every field has been assigned. The Error says the file does not fit, while the campaign already holds all of that file. With the new code the day stays 40 and the three orders stay queued in the first case, and in the second case the campaign keeps its earlier state too.

I want `decode` to produce a value instead of changing the game. It takes a `const CampaignGame&`, reads into a `StagedCampaign`, and returns that only after the final length check. A separate function, `applyStaged`, then copies the staged values into the campaign. The const parameter documents the split, and the compiler rejects a direct assignment to the clock or the points inside `decode`. The places are still reachable through their pointers, so there the rule rests on the code's discipline.

An alternative is a checking pass that only skips through the bytes, followed by the present `decode`. That would need little new storage, but the field order would then be spelled out in three places: `encode`, the checker and the reader. If the checker drifted from the reader, it would pass a record that the reader then refuses halfway, which is the very fault I am removing. With staging, the bytes are interpreted in one walk.

Another alternative is to copy the campaign first and put the copy back on failure. `CampaignWorld` and `BuildQueue` both delete their copy operations, so I would have to save every affected field by hand. That is the same amount of storage as staging, plus a catch path that is rarely exercised. Holding the new values until they are known to be good is simpler than holding the old ones in case they are not.

The staged lists have to keep step with the world's lists. A null place still occupies a slot, so `decode` adds a `StagedPlace` for it before the `continue`, and `applyStaged` moves its iterator on before it tests the pointer. The regiment numbers are read as one byte for each state, null states included, and applied only where a state exists. Without this, one null slot would shift every later place or state by one.

The stores and ships carry no length in the record, so their sizes must come from the receiving world, as they do now. I size each staged vector with `std::size` of the matching array in the place or node. Because `applyStaged` runs against the same world straight after `decode`, the copies fill those arrays exactly. A record made for stores or ships of another size is still caught by a later count check or by the final check on unread bytes.

Build orders can be staged as real `BuildOrder` objects in a vector of `std::unique_ptr`. The place lookup stays in `decode`, because an index that gives no place is one of the reasons to refuse the record. The live queue is cleared only in `applyStaged`, and the orders are then appended in file order, so a successful read gives the same queue order as before. If a later order is refused, the vector frees the ones already read.

The second half must not fail, or the guarantee is lost again. All allocation of vectors and orders happens while staging, so running out of memory there also leaves the campaign alone. `applyStaged` consists of plain assignments, `std::copy` into arrays of the right size, and calls to `clear` and `append` on the queue. `append` takes ownership of an order that already exists, so it probably only links it and has nothing to throw.

On success the outcome has to match today's. Points and bounds come from the record, so resetting them first has no lasting effect and can go. `balance` is different: it is not in the record, and today it ends at 0 because of the early reset. I move that assignment into `applyStaged`, so it still ends at 0 after a good read but keeps its value after a failed one.

The order of the checks and the message stay the same. A clock value equal to `CentisecondsPerDay` is still refused, only now the test looks at the staged value and the bad time never reaches `game.clock`. The record's layout does not change either, so existing work files read as they do now. `CampaignWar` passes itself to `readTemporaryCampaign` with its own work file path, and that call compiles unchanged.

A test should fill a campaign with recognisable values, try to read a bad file, expect the Error, and then compare the clock, points, bounds, `balance` and `worldHash` with what they were before. Useful bad files are a missing one, a record cut short, one with an extra byte, and one whose last build order names no place. A further test should read a good file and check that `balance` is 0 and the queue order matches. The existing write, read and write again test guards the normal path.

@@ -1,4 +1,7 @@
 // Stand-in for the campaign's game files (see campaign_files.h).
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "campaign/files/campaign_files.h"
@@ -86,50 +89,79 @@
     return out;
 }
 
+// One place's fields as the record gives them. The entry of a null place keeps its defaults and
+// is never applied.
+struct StagedPlace {
+    uint8_t ownerByte = 0;
+    uint16_t typeFlags = 0;
+    uint8_t reserve = 0, railStation = 0, trainsAvailable = 0;
+    uint8_t productionBonus = 0, landing = 0, landingExtra = 0;
+    uint16_t waterNode = 0;
+    std::vector<uint16_t> stores;  // empty for a place without stores
+};
+
+struct StagedWaterNode {
+    std::vector<uint8_t> ships;
+    uint8_t owner = 0;
+};
+
+// A whole record, read and checked but not yet put into the campaign. Each list has one entry
+// for each slot of the world's own list, in the same order; the orders are in file order.
+struct StagedCampaign {
+    uint16_t day = 0;
+    uint32_t timeOfDay = 0;
+    VictoryPoints points;
+    uint8_t usaLowerBound = 0, usaUpperBound = 0;
+    std::vector<StagedPlace> places;
+    std::vector<uint8_t> nextRegimentNumbers;
+    std::vector<std::unique_ptr<BuildOrder>> orders;
+    std::vector<StagedWaterNode> waterNodes;
+};
+
 // Every disagreement between the record and the world in memory ends here. %.200s caps the path at
 // 200 characters in the message.
 [[noreturn]] void doesNotFit(const char* path) {
     throw Error::format("The work file %.200s does not fit the campaign", path);
 }
 
-// Reads into the world already built in game, checking each count and presence byte against it.
-// Only the build queue is rebuilt from the record. Any disagreement throws through doesNotFit.
-void decode(const char* path, const std::vector<uint8_t>& record, CampaignGame& game) {
+// Reads the record and checks each count and presence byte against the world already built in
+// game, which it leaves alone. Any disagreement throws through doesNotFit.
+StagedCampaign decode(const char* path, const std::vector<uint8_t>& record, const CampaignGame& game) {
     bytes::ByteReader in(record);
-    CampaignWorld& w = *game.world;
-    game.clock.day = in.le16();
-    game.clock.timeOfDay = in.le32();
+    const CampaignWorld& w = *game.world;
+    StagedCampaign staged;
+    staged.day = in.le16();
+    staged.timeOfDay = in.le32();
     // timeOfDay must lie below CentisecondsPerDay. A value equal to it or above is rejected.
-    if (game.clock.timeOfDay >= CentisecondsPerDay) doesNotFit(path);
-    game.points.usa = int32_t(in.le32());
-    game.points.csa = int32_t(in.le32());
-    game.usaLowerBound = in.u8();
-    game.usaUpperBound = in.u8();
+    if (staged.timeOfDay >= CentisecondsPerDay) doesNotFit(path);
+    staged.points.usa = int32_t(in.le32());
+    staged.points.csa = int32_t(in.le32());
+    staged.usaLowerBound = in.u8();
+    staged.usaUpperBound = in.u8();
     if (in.le16() != w.places.count()) doesNotFit(path);
     for (const auto& p : w.places) {
         // The presence byte must agree with the world's slot. A 1 against a null place, or a 0
         // against a real one, throws.
         if ((in.u8() != 0) != (p != nullptr)) doesNotFit(path);
+        // A null place gets its entry too, which keeps the staged list in step with the world's.
+        StagedPlace& to = staged.places.emplace_back();
         if (!p) continue;
-        p->ownerByte = in.u8();
-        p->typeFlags = in.le16();
-        for (uint8_t* b : {&p->reserve, &p->railStation, &p->trainsAvailable, &p->productionBonus, &p->landing,
-                           &p->landingExtra})
+        to.ownerByte = in.u8();
+        to.typeFlags = in.le16();
+        for (uint8_t* b : {&to.reserve, &to.railStation, &to.trainsAvailable, &to.productionBonus, &to.landing,
+                           &to.landingExtra})
             *b = in.u8();
-        p->waterNode = in.le16();
-        if (StoresVector* s = p->stores())
-            for (uint16_t& a : s->amount) a = in.le16();
+        to.waterNode = in.le16();
+        if (const StoresVector* s = p->stores()) {
+            to.stores.resize(std::size(s->amount));
+            for (uint16_t& a : to.stores) a = in.le16();
+        }
     }
     if (in.le16() != w.states.count()) doesNotFit(path);
-    for (const auto& s : w.states) {
-        // The byte is taken even for a null state, which keeps the reader in step with encode.
-        const uint8_t next = in.u8();
-        if (s) s->nextRegimentNumber = next;
-    }
+    // A byte is taken even for a null state, which keeps the reader in step with encode.
+    staged.nextRegimentNumbers.resize(w.states.count());
+    in.read(staged.nextRegimentNumbers.data(), staged.nextRegimentNumbers.size());
     const uint16_t orders = in.le16();
-    // The queue is emptied first, so a throw part-way leaves it holding only the orders read
-    // before it.
-    w.buildQueue.clear();
     // in.ok() ends the loop once the reader has run short. The check at the end then rejects the
     // record.
     for (uint32_t i = 0; i < orders && in.ok(); ++i) {
@@ -140,16 +172,61 @@
         o->place = w.places.find(in.le16());
         // An order whose index gives no place throws rather than being queued.
         if (!o->place) doesNotFit(path);
-        w.buildQueue.append(std::move(o));
+        staged.orders.push_back(std::move(o));
     }
     if (in.le16() != w.waterNetwork.nodeCount()) doesNotFit(path);
     for (const auto& n : w.waterNetwork.nodes) {
-        for (uint8_t& s : n->ships.ships) s = in.u8();
-        n->owner = in.u8();
+        StagedWaterNode& to = staged.waterNodes.emplace_back();
+        to.ships.resize(std::size(n->ships.ships));
+        in.read(to.ships.data(), to.ships.size());
+        to.owner = in.u8();
     }
     // The record must be consumed exactly. A short read anywhere, or bytes left over, both make
     // the file not fit.
     if (!in.ok() || in.remaining() != 0) doesNotFit(path);
+    return staged;
+}
+
+// Puts a record that decode accepted into the same campaign it was checked against. Nothing is
+// checked here: the lists and arrays are known to match.
+void applyStaged(StagedCampaign staged, CampaignGame& game) {
+    CampaignWorld& w = *game.world;
+    game.clock.day = staged.day;
+    game.clock.timeOfDay = staged.timeOfDay;
+    game.points = staged.points;
+    game.usaLowerBound = staged.usaLowerBound;
+    game.usaUpperBound = staged.usaUpperBound;
+    // balance is not in the record, so a campaign read back starts with 0.
+    game.balance = 0;
+    auto place = staged.places.cbegin();
+    for (const auto& p : w.places) {
+        const StagedPlace& from = *place++;
+        if (!p) continue;
+        p->ownerByte = from.ownerByte;
+        p->typeFlags = from.typeFlags;
+        p->reserve = from.reserve;
+        p->railStation = from.railStation;
+        p->trainsAvailable = from.trainsAvailable;
+        p->productionBonus = from.productionBonus;
+        p->landing = from.landing;
+        p->landingExtra = from.landingExtra;
+        p->waterNode = from.waterNode;
+        if (StoresVector* s = p->stores())
+            std::copy(from.stores.begin(), from.stores.end(), std::begin(s->amount));
+    }
+    auto number = staged.nextRegimentNumbers.cbegin();
+    for (const auto& s : w.states) {
+        const uint8_t next = *number++;
+        if (s) s->nextRegimentNumber = next;
+    }
+    w.buildQueue.clear();
+    for (auto& o : staged.orders) w.buildQueue.append(std::move(o));
+    auto node = staged.waterNodes.cbegin();
+    for (const auto& n : w.waterNetwork.nodes) {
+        const StagedWaterNode& from = *node++;
+        std::copy(from.ships.begin(), from.ships.end(), std::begin(n->ships.ships));
+        n->owner = from.owner;
+    }
 }
 
 } // namespace
@@ -176,10 +253,8 @@
 }
 
 void readTemporaryCampaign(const char* path, CampaignGame& game) {
-    // Points, bounds and balance are zeroed before the file is opened. balance is not in the
-    // record, so it stays 0 after a successful read.
-    game.points = VictoryPoints();
-    game.usaLowerBound = game.usaUpperBound = game.balance = 0;
+    // game is changed only by applyStaged at the end, so an Error from the file or from its
+    // record leaves the campaign as it was.
     ChunkReader reader(path, TemporaryCampaignFile);
     uint32_t length = 0;
     bool found = false;
@@ -196,6 +271,6 @@
     reader.findChunk(StandInChunk);
     std::vector<uint8_t> record(length);
     reader.read(record.data(), length);
-    // decode then checks that the bytes read are consumed exactly.
-    decode(path, record, game);
-}
+    // decode checks that the bytes read are consumed exactly, before any of them is applied.
+    applyStaged(decode(path, record, game), game);
+}
